The number of view-mode bits in ZEMViewModePanel.cpp is repeated by hand in each loop over the check buttons. Changing the table without updating every loop goes wrong silently. The table should determine the count, and a mismatch with the header's array should stop the build.

The table kBits has seven rows, and a row's index is also the index of its button in _checks. Three loops rely on that: the one in the constructor that makes the buttons, the one in SetVisibility that loads their states, and the one in GetCheckedMode that collects the checked bits. Each of them spells the bound as the literal 7, and only the comment above the table asks the next person to keep these numbers and the header's array size in step.

If an eighth row is added today and nothing else changes, the code still compiles. The loops stop at index 6, so the new row gets no button and GetCheckedMode can never return its bit. Deleting a row is worse, because with six rows the loops still read kBits[6], which is past the end of the table. I want the loops to take their bound from kBits, so I derive kBitCount from the table's size with sizeof and use it in all three.

The array _checks is declared in the header with size 7, and that number has to stay there because kBits is local to the source file. Deriving the bound alone would therefore turn an eighth row into a write past the end of _checks. A static_assert in the constructor closes that gap: with eight rows and an array of seven, the build stops with a message naming both. It belongs inside a member function because _checks is private. I use sizeof on the member instead of std::size, since sizeof does not evaluate its operand and so needs no constant this. A range-based for loop over kBits would not remove the index, because each loop also needs the matching element of _checks.

Behaviour with the present table does not change. A mode of 0x9 checks Shading and Texture and unchecks the other five buttons before and after, and with all seven buttons checked GetCheckedMode returns 0x207B either way. A test can pin those two values. The size mismatch needs no runtime test, since it no longer compiles. The comment above the table has to change too, because the loops no longer need updating by hand.

@@ -19,12 +19,14 @@
   const char* title;
   int bit;
 };
-// The index in this table is also the index in _checks; the loops' count of 7 and the array size
-// in the header must follow any change here.
+// The index in this table is also the index in _checks. The loops take their count from the table;
+// the array size in the header must follow any change here, which the constructor checks at
+// compile time.
 constexpr Bit kBits[] = {{"Shading", "Shading", 0x1},          {"Edges", "Edges", 0x2},
                          {"Texture", "Texture", 0x8},          {"Outlines", "Outlines", 0x10},
                          {"Dress", "Dress", 0x20},             {"HiddenEdges", "Hidden Edges", 0x40},
                          {"NoSmoothEdges", "No Smooth Edges", 0x2000}};
+constexpr int kBitCount = static_cast<int>(sizeof(kBits) / sizeof(kBits[0]));
 constexpr int kFullMode = 0xFFFFF;
 }  // namespace
 
@@ -33,7 +35,9 @@
   SetTitle(ZEMUnicodeString::FromUTF8("View Mode Customization"));
   AddAnalyseNotificationCB(this, GetDiaOKNotification()->IsA(), ZEMCommandMethodCast(&ZEMViewModePanel::OkCB));
   AddAnalyseNotificationCB(this, GetWindCloseNotification()->IsA(), ZEMCommandMethodCast(&ZEMViewModePanel::CloseCB));
-  for (int i = 0; i < 7; ++i) {
+  static_assert(sizeof(_checks) / sizeof(_checks[0]) == sizeof(kBits) / sizeof(kBits[0]),
+                "_checks must have one element for each row of kBits");
+  for (int i = 0; i < kBitCount; ++i) {
     _checks[i] = new ZEMDlgCheckButton(this, ZEMString(kBits[i].name));
     _checks[i]->SetTitle(ZEMUnicodeString::FromUTF8(kBits[i].title));
     AddAnalyseNotificationCB(_checks[i], _checks[i]->GetChkBModifyNotification()->IsA(),
@@ -58,14 +62,15 @@
     // A derived GetViewMode may answer 0 to mean that it has no mode of its own.
     if (mode == 0)
       if (ZEMViewer* viewer = GetViewer()) mode = viewer->ViewMode(kFullMode);
-    for (int i = 0; i < 7; ++i) _checks[i]->SetState((mode & kBits[i].bit) ? ZEMDlgChecked : ZEMDlgUnchecked, 0);
+    for (int i = 0; i < kBitCount; ++i)
+      _checks[i]->SetState((mode & kBits[i].bit) ? ZEMDlgChecked : ZEMDlgUnchecked, 0);
   }
   ZEMDlgDialog::SetVisibility(visibility);
 }
 
 int ZEMViewModePanel::GetCheckedMode() const {
   int mode = 0;
-  for (int i = 0; i < 7; ++i)
+  for (int i = 0; i < kBitCount; ++i)
     if (_checks[i]->GetState() == ZEMDlgChecked) mode |= kBits[i].bit;
   return mode;
 }
